The text size in the plain text viewer cannot be changed by the reader, and Ctrl with the wheel merely scrolls. Someone with a long text in small print needs to enlarge it on the spot. Ctrl+wheel over the text should zoom instead of scrolling, and Ctrl with plus, equals or minus should do the same from the keyboard, within sensible size limits. Zooming should keep the passage at the top of the view rather than jump to its paragraph's first row. A font set from code should keep it likewise while the top paragraph's layout is still cached.

Today wheelEvent() looks only at angleDelta() and ignores the modifiers. With Ctrl held, a notch of 120 units gives 120 / 40 = 3 steps and calls scrollRows(-3), exactly as it does without Ctrl. In keyPressEvent(), Ctrl with plus or minus matches no branch and goes on to the base class. The reader therefore has no way to enlarge the text from within the viewer.

Most of what zooming needs already exists. changeEvent() reacts to QEvent::FontChange by dropping the layouts and repainting, so calling setFont() with a larger or smaller font is enough to rewrap the text. I prefer this to scaling the painter, because painting, wrapping and mouse hit testing would then all have to agree on a scale factor. With a real font change they keep working in ordinary pixels.

The weak spot is the line in changeEvent() that sets topRow_ to 0. It does little harm when a font is set once at startup, but a paragraph may wrap to many rows, and each zoom step would throw the reader back to its beginning. The old row number cannot simply be kept, since the wrapping differs. What survives is the character offset at which the top row starts. When FontChange arrives, the cached layout still has the old wrapping, so I can read textStart() of its row topRow_, invalidate the layouts, and look up the row that holds this offset in the new layout.

Suppose topRow_ is 30, rows hold 80 characters each, and the larger font leaves room for 60. The top row then starts at offset 2400. At present the view goes to row 0 after the font change; with the new code it goes to row 40, which begins at the same character. When the offset falls in the middle of a new row, that whole row is shown, so the passage stays in sight even if it starts slightly further right.

The cache is bounded by kMaxCachedLayouts, so the top paragraph's layout may be absent when the font changes. Both zoom paths therefore ask for layout(topParagraph_) before calling setFont(), while the old font still applies. A font set from elsewhere gets the same treatment if the layout happens to be cached, and otherwise falls back to row 0 as it does now. The check that topRow_ is below lineCount() keeps lineAt() within range.

The size calculation goes into a small free function, zoomedFont(), because it needs nothing from the viewer and both the wheel and the keys use it. pointSizeF() is not positive for a font given in pixels, so in that case the function takes the size from QFontInfo. The limits are 6 and 48 points, and they widen to include the current size. A 60-point font chosen by the program therefore stays at 60 on zooming in, rather than suddenly shrinking to 48, and can still be made smaller.

For the wheel I divide the delta by 120.0 and pass a fractional number of points. A 10-point font becomes 11 after one notch, and a fine-grained device that sends 15 units changes it by 0.125 points instead of being rounded to nothing. A zero vertical delta leaves the font alone. On the keyboard I accept Key_Equal beside Key_Plus, because on many layouts plus is the shifted equals key and people press it without Shift. Testing the modifiers and key directly, as the neighbouring Home and End branches do, also lets Ctrl+Shift+plus through.

The font change must also call syncScrollBar(), since the page step probably depends on the number of rows that fit. Tests should pin down that a Ctrl+wheel notch changes the point size by one and leaves topParagraph() alone, that a plain notch still scrolls, and that zooming stops at both limits. Another should scroll well into one long wrapped paragraph, zoom, and check that topRow() is still above zero.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +30,21 @@
 constexpr int kMargin = 4;
 // Layouts kept for scrolling back and forth; a screen needs far fewer.
 constexpr size_t kMaxCachedLayouts = 512;
+// Zooming stops at these point sizes.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 48;
+
+// `font` made larger by `points` (negative: smaller), within the limits above. A font that is
+// already outside them is not pulled back in: 60 points stay 60 on zooming in.
+QFont zoomedFont(QFont font, qreal points) {
+    qreal size = font.pointSizeF();
+    // A font whose size was given in pixels has no point size of its own.
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + points, std::min(size, kMinPointSize),
+                                  std::max(size, kMaxPointSize)));
+    return font;
+}
 
 } // namespace
 
@@ -334,13 +350,31 @@
 void PlainTextViewer::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The cached layout still has the old wrapping and tells which character the top row
+        // starts with; the view then moves to the row that holds it in the new wrapping.
+        int at = 0;
+        const auto it = layouts_.find(topParagraph_);
+        if (it != layouts_.end() && topRow_ > 0 && topRow_ < it->second->lineCount())
+            at = it->second->lineAt(topRow_).textStart();
         invalidateLayouts();
-        topRow_ = 0;
+        topRow_ = at > 0 ? layout(topParagraph_).lineForTextPosition(at).lineNumber() : 0;
+        syncScrollBar();
         viewport()->update();
     }
 }
 
 void PlainTextViewer::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // One point a notch; finer devices send less than 120 and zoom by fractions.
+        const qreal points = event->angleDelta().y() / 120.0;
+        if (points != 0) {
+            // changeEvent() needs this layout, which the cache may have dropped.
+            layout(topParagraph_);
+            setFont(zoomedFont(font(), points));
+        }
+        event->accept();
+        return;
+    }
     const int steps = event->angleDelta().y() / 40; // three rows a notch
     // A positive delta means the wheel was turned away from the user, which moves the view up.
     if (steps != 0)
@@ -366,6 +400,12 @@
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if ((event->modifiers() & Qt::ControlModifier) &&
+               (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal ||
+                event->key() == Qt::Key_Minus)) {
+        // Key_Equal is the plus key without Shift on many keyboards.
+        layout(topParagraph_); // for changeEvent(), as in wheelEvent()
+        setFont(zoomedFont(font(), event->key() == Qt::Key_Minus ? -1 : 1));
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
